When a point name on the chart's bottom axis is broken onto several lines, each line takes every word that still fits, so the last line often holds one short leftover word under a nearly full line. Such names look lopsided, and their long first line comes needlessly close to the neighbouring names. Please spread the words of a wrapped name so that its widest line is about as narrow as its number of lines permits. The number of lines must stay the same, as must the choice between flat, wrapped and turned names.

`WrapName` walks through the words of a name and appends each one to the current line as long as the longer line still fits in `width`. Only when a word does not fit does it start another line. This gives the fewest possible lines, but it says nothing about how the words are shared between them, so whatever is left over lands on the last line.

An example shows the effect. Take four words 30, 20, 20 and 15 wide, a blank of 5 and a `width` of 80. The first three words make exactly 80 and share a line, and the fourth stands alone at 15. Breaking after the second word also gives two lines, but they are 55 and 40 wide. That reads better, and it leaves 25 more units of air beside the widest line.

Both chart painters call `WrapName` for the lines of a name, so an improvement there reaches the 2D and the 3D chart alike. They also reserve room from line counts worked out beforehand, so the number of lines must not grow. I therefore treat the line count from the present filling rule as fixed, and only move words between those lines.

The target I choose is the smallest widest line. It is easy to state, it matches what a crowded axis needs, and the filling loop can already test it: if the words fill no more lines at a smaller width, then that smaller width is reachable. Minimising the sum of squared leftovers, as a paragraph formatter does, would need a table over all break positions. That is a lot of machinery for names of at most three lines in the 2D layout, which is what `kMostWrappedLines` permits.

So I move the loop into a helper, `FillLines`, that takes the words already split, and I call it repeatedly with narrower widths. A second helper, `EvenLines`, does a bisection. Its upper end is the widest line of the best arrangement so far, and its lower end is a width known, or assumed, to be too small. When a fill at the middle succeeds, its lines become the new best; when it fails, the middle becomes the new lower end.

The mean width of the first lines is a good starting lower end. Another arrangement with the same number of lines drops the same number of blanks, so its total width is the same apart from kerning, and its widest line cannot be below the mean. Lines that are already even then stop the search before a single extra fill.

With the four words above, the mean is 47.5 and the widest line is 80. The first attempt at 63.75 gives lines of 55 and 40. The next attempts, at 51.25, 53.125 and 54.0625, each need a third line and fail. The distance left is then below 1, so the search ends with 55 and 40.

The words 30, 20 and 40 at a width of 60 behave differently. Filling gives 55 and 40, and the only other two-line break would put 20 and 40 together at 65, which is too wide. Every narrower attempt fails, so the result is the same two lines as today. Ties behave likewise: an arrangement is accepted only at a width strictly below the current widest line, so a break that is merely as good never replaces the present one.

Termination needs a stated limit, because fractional font widths could be halved for a long time. I stop when the two ends are at most one pixel apart, through a constant `kEvenEnough`. Each step at least halves the distance, since a successful fill has no line wider than the middle it was tried at. A gain of less than a pixel may be missed, but nobody would notice it on an axis.

A simpler alternative is to retry just below the widest line until a fill fails. It would be exact, but it may move a single word per round, and a long name of many short words could need a great many rounds, each measuring every growing line again. Bisection keeps the number of rounds to the logarithm of the width.

The remaining cost question is measuring. `WrappedLines`, `SomeNameOverflows` and the wrapping check in `ChoosePointNameLayout` run over the sampled names, and all of them look only at how many lines come back, or whether any do. Evening out the lines there would be wasted work, so these three go through a small `LineCount` helper that fills once and returns the number of lines. It returns 0 in the same cases in which `WrapName` returns an empty list, so the overflow flag and the choice of the wrapped form come out as they do now.

The failure cases keep their meaning. A word wider than `width` still gives an empty list, and so does a name that takes more than `mostLines` lines. I let `FillLines` give up as soon as the finished lines reach `mostLines` while another word is waiting, because that word needs one more line in any case. This makes the failed attempts of the bisection cheaper. The final check stays for a `mostLines` below 1, where a single line is already too many.

Short results need no evening. An empty list, whether from a failed wrap or from a name of nothing but blanks, has fewer than two lines and is passed through, and so is a name that fits on one line. A name that needs two lines where `mostLines` is 3 stays on two, because `EvenLines` passes the name's own line count to the filling, not the caller's limit.

A test should measure real words with a fixed font and not rely on absolute widths. It should pin that the joined lines give back the words in order, that no line exceeds `width`, and that the number of lines equals what `WrappedLines` reports for the same width when the name is wider than that width. It should also show a case where a lone last word gains company and the widest line shrinks, a case where no better break exists and the lines stay as filled, and the empty results for an overlong word and for too many lines.

@@ -3,7 +3,9 @@
  * measuring functions share one sampler, which hands them names and font metrics, and each folds
  * what it gets into a running extreme or a flag. ChoosePointNameLayout ties them together: it
  * tries flat, then wrapped, then turned names, and thins them by LabelStride only when none of
- * these fits.
+ * these fits. Everything that only needs to know how many lines a name takes fills them once and
+ * counts; WrapName, which gives the lines to draw, also evens out their widths without adding a
+ * line.
  */
 #include "platform/chart/CategoryLabels.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::chart {
 
@@ -20,6 +23,8 @@
 constexpr int kMostMeasured = 400;
 constexpr int kMostWrappedLines = 3;
 constexpr double kMostStride = 1000000000.0;
+// In pixels: a widest line this close to the narrowest possible one is not worth another try.
+constexpr double kEvenEnough = 1.0;
 
 // Calls `measure` with the width of each sampled name: every name of a few
 // hundred, an even sample of more, and the last one always.
@@ -35,6 +40,68 @@
     if (count > 0) measure(view.PointName(count - 1), metrics);
 }
 
+// Puts as many words on a line as fit before starting the next, which takes the fewest lines. With
+// words 30, 20 and 40 wide, a blank of 5 and a width of 60, the first two share a line of 55 and
+// the third starts another. Empty when a word alone is wider than `width`, or when the words take
+// more than `mostLines` lines.
+QStringList FillLines(const QFontMetricsF& metrics, const QStringList& words, double width, int mostLines) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) return {};
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        // The word at hand needs a line of its own after these.
+        if (lines.size() >= mostLines) return {};
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    if (lines.size() > mostLines) return {};
+    return lines;
+}
+
+// How many lines a name takes at `width`; 0 where WrapName gives none.
+int LineCount(const QFontMetricsF& metrics, const QString& name, double width, int mostLines) {
+    return static_cast<int>(FillLines(metrics, name.split(u' ', Qt::SkipEmptyParts), width, mostLines).size());
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Spreads the words of filled `lines` over no more lines than they take, so that the widest line
+// becomes as narrow as it can, to within kEvenEnough. Words 30, 20, 20 and 15 wide with a blank of
+// 5 fill a width of 80 as lines of 80 and 15; evened out, the lines are 55 and 40.
+QStringList EvenLines(const QFontMetricsF& metrics, const QStringList& words, QStringList lines) {
+    if (lines.size() < 2) return lines;
+    const int count = static_cast<int>(lines.size());
+    double total = 0.0;
+    for (const QString& line : std::as_const(lines)) total += metrics.horizontalAdvance(line);
+    // Other breaks into as many lines have the same total width, so none has a widest line below
+    // the mean.
+    double tooNarrow = total / count;
+    double widest = WidestLine(metrics, lines);
+    // Each try at least halves the distance. Only a strictly narrower widest line is taken, so
+    // among equally good breaks the filled one stays.
+    while (widest - tooNarrow > kEvenEnough) {
+        const double middle = (tooNarrow + widest) / 2;
+        const QStringList tighter = FillLines(metrics, words, middle, count);
+        if (tighter.isEmpty()) {
+            tooNarrow = middle;
+            continue;
+        }
+        lines = tighter;
+        widest = WidestLine(metrics, lines);
+    }
+    return lines;
+}
+
 }  // namespace
 
 double WidestPointName(const PaintKit& kit, const SeriesView& view, const QFont& font) {
@@ -73,24 +140,11 @@
     return static_cast<int>(std::min(raw, kMostStride));
 }
 
-// Puts as many words on a line as fit before starting the next. With words 30, 20 and 40 wide, a
-// blank of 5 and a width of 60, the first two share a line of 55 and the third starts another.
+// Filling the lines settles how many there are; evening them out then only moves words between
+// them, so the count agrees with LineCount.
 QStringList WrapName(const QFontMetricsF& metrics, const QString& name, double width, int mostLines) {
-    QStringList lines;
-    QString line;
-    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > width) return {};
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            continue;
-        }
-        lines << line;
-        line = word;
-    }
-    if (!line.isEmpty()) lines << line;
-    if (lines.size() > mostLines) return {};
-    return lines;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    return EvenLines(metrics, words, FillLines(metrics, words, width, mostLines));
 }
 
 int WrappedLines(const PaintKit& kit, const SeriesView& view, const QFont& font, double width, int mostLines) {
@@ -98,7 +152,7 @@
     MeasurePointNames(kit, view, font, [&](const QString& name, const QFontMetricsF& metrics) {
         if (metrics.horizontalAdvance(name) <= width) return;
         // A name that cannot be wrapped counts 0 lines here, which leaves the maximum as it was.
-        lines = std::max(lines, static_cast<int>(WrapName(metrics, name, width, mostLines).size()));
+        lines = std::max(lines, LineCount(metrics, name, width, mostLines));
     });
     return lines;
 }
@@ -107,7 +161,7 @@
     bool overflows = false;
     MeasurePointNames(kit, view, font, [&](const QString& name, const QFontMetricsF& metrics) {
         if (overflows || metrics.horizontalAdvance(name) <= width) return;
-        overflows = WrapName(metrics, name, width, mostLines).isEmpty();
+        overflows = LineCount(metrics, name, width, mostLines) == 0;
     });
     return overflows;
 }
@@ -149,9 +203,9 @@
         // An empty name wraps to no lines, the same answer as a failed wrap, so it must be skipped
         // before it rules wrapping out.
         if (!wraps || name.isEmpty()) return;
-        const qsizetype count = WrapName(m, name, slot - gap, kMostWrappedLines).size();
+        const int count = LineCount(m, name, slot - gap, kMostWrappedLines);
         if (count == 0) wraps = false;
-        lines = std::max(lines, static_cast<int>(count));
+        lines = std::max(lines, count);
     });
     if (wraps) {
         layout.form = PointNameLayout::Form::Wrapped;
